A picture run can pass while its pictures are missing or wrong, and when it does fail it says little about why. Menus that never open, a label dialog that never appears, a module read that fails and a scan that finds nothing all go unremarked. Make each of these fail the run with the reason. A missing VELT_SCREENSHOT_DIR folder should be reported before any picture is made, a failed start should end the test there, and missing Qt translations should be named. After a failure, also print the end of the main window's monitor.

These tests exist to produce pictures for the README, so a green run should mean that the pictures show what they claim to show. At present it means much less. Several steps on the way to a picture can fail without anyone hearing of it, and the checks that do exist mostly report a bare condition with no word about the state of the program.

The two menus are the plainest case. The result of runEventsUntil for toolsMenu and for the context menu is thrown away. If a menu has not become visible after 2000 ms, the test carries on, and because grab renders a widget whether or not it is on screen, the picture probably still looks right. The run then hides the fact that the menu does not open. I want an EXPECT_TRUE around each wait, not an ASSERT_TRUE, because the remaining pictures are still worth having.

The label dialog is similar. The timer callback saves overview-label-dialog.png only if QApplication::activeModalWidget returns something, and there is no other branch. If editLabel(5) returns without opening a dialog, the file is not written and nothing says so. A bool set inside the callback and checked after editLabel(5) closes this gap. A failure placed in the callback itself would be weaker, because the callback runs only if events are processed 300 ms later.

That bool is a local captured by reference, so I have to think about the callback firing late. If no dialog comes up and a later assertion ends the test early, the pending single shot could run during the next test's event loop, after the local is gone. Giving QTimer::singleShot the overview window as its context object ties the callback to that window, which is the main window's own tool window and ends with it. The pending call is then dropped with the window.

For the overview, the present wait asks only that busy() becomes false. That is also true when the read fails, or when it never starts, so module-overview.png could show an unread table. OverviewWindow exposes its ModuleBinding, and holdsModule() becomes true once a read of every setting has gone through. I prefer it to the callback that readAll accepts, since a callback needs storage that outlives a timed-out test. The out-of-date picture needs the binding anyway, because it shows whose table it is.

The bus scan has the same weakness in a worse form. Suppose the list offers COM2 and COM3 but not COM1. Today the loop unticks both entries and scan.start() has no port to work with. ScanWindow then shows a message and starts nothing, so running() is false at the first look, the wait succeeds at once and bus-scan.png is saved with an empty result table. The test passes. With the new lines the loop also collects the entry texts, and the test stops with "the scan offers COM2, COM3, not COM1".

A scan can also run to its end and find nothing, for example when the simulated module does not answer. So after the wait I check that hits() is not empty. The module is started for stations 1, 5 and 17 and the range typed is 1-20, so finds are certain to be expected. I do not pin their number, because it probably depends on how many rates are ticked by default, and this test does not choose them.

The folder deserves an early check. ScreenshotFolder does not create the folder, and its own failure gives only the picture's name. With VELT_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present run starts the module, goes through the whole sequence and fails once per picture, each time saying something like menu.png. With the check in SetUp, the run stops before the module starts and says "VELT_SCREENSHOT_DIR names no folder: /tmp/shots". I print the absolute path because the variable is naturally given as a relative one such as docs, and the working directory is the usual mistake. For a save that fails later, for instance on a read-only folder, a trace adds the picture's size and the folder; a size of 0 x 0 would point at an empty grab.

The start needs care too. start() uses fatal assertions inside a helper function, and in GoogleTest these return only from the helper. If the simulated module does not come up, the test body goes on to sim->window(), which dereferences a window that was never made. The crash then buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The translation check currently compares the translator with nullptr and adds nothing. loadQtTranslations already has a third parameter that receives the file it could not find, so I pass it. The second argument then has to be written out, and windowLocale() is its declared default, so the locale loaded stays the same. The message also names the Debian package, which is the likely remedy.

Some causes show up only in the traffic. A TearDown that acts on a failed test can print the last monitor lines and the number of messages shown, in one place instead of at every check. It has to tolerate a sim that was never made, as after a skip, and one whose module did not start, because then there is no window to ask. Twenty lines should cover the last few exchanges. For the overview and the scan I also put the window's own label texts into the failure, since both windows keep a status label that probably says what went wrong.

No separate test seems useful for this, since the checks are themselves the test. What they pin down is that each picture follows from the state it documents: an open menu, a dialog, a module that was read, and a scan with finds. On a healthy run the pictures are made in the same order and under the same names, and nothing extra is printed. Without VELT_SCREENSHOT_DIR the tests still skip before the folder check is reached.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,7 +28,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace velt::test {
 
@@ -35,14 +40,38 @@
     void SetUp() override
     {
         if (!pictures.wanted()) GTEST_SKIP() << "VELT_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir(folder()).exists()) << "VELT_SCREENSHOT_DIR names no folder: " << folder().toStdString();
     }
-    void save(const QImage& image, const char* name) { pictures.save(image, name); }
+    // After a failure: what the main window's monitor logged last.
+    void TearDown() override
+    {
+        if (!HasFailure() || !sim || !sim->ready()) return;
+        const QStringList log = sim->monitorLines(std::max(0, sim->monitorLineCount() - 20));
+        std::cerr << "Messages shown: " << sim->messages().size() << "\nLast " << log.size()
+                  << " lines of the monitor:\n" << log.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
+    void save(const QImage& image, const char* name)
+    {
+        SCOPED_TRACE("a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                     + " pixels, to be written to " + folder().toStdString());
+        pictures.save(image, name);
+    }
+    static QString folder() { return QDir(qEnvironmentVariable("VELT_SCREENSHOT_DIR")).absolutePath(); }
+    // The texts of a window's labels, its status among them.
+    static std::string labelsOf(const QWidget& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     ScreenshotFolder pictures;
 };
 
 TEST_F(DocScreenshots, MenuOverviewAndScan)
 {
-    start({QStringLiteral("--address"), QStringLiteral("1,5,17")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--address"), QStringLiteral("1,5,17")}));
     ui::frmMain& window = sim->window();
     sim->enter("Slaveaddr", QStringLiteral("1"));
     app::ToolWindows* tools = app::ToolWindows::attach(window, [](const std::string&) { return true; });
@@ -51,7 +80,8 @@
     // The main window with the 工具 menu dropped down over it.
     QMenu* toolsMenu = window.menuBar()->actions().at(1)->menu();
     window.menuBar()->setActiveAction(window.menuBar()->actions().at(1));
-    runEventsUntil([&] { return toolsMenu->isVisible(); }, 2000);
+    EXPECT_TRUE(runEventsUntil([&] { return toolsMenu->isVisible(); }, 2000))
+        << "the menu " << toolsMenu->title().toStdString() << " did not open";
     QImage shot = window.grab().toImage();
     {
         QPainter p(&shot);
@@ -65,18 +95,23 @@
     overview.resize(980, 520);
     overview.show();
     overview.readAll();
-    ASSERT_TRUE(runEventsUntil([&] { return !overview.busy(); }, 20'000));
+    ASSERT_TRUE(runEventsUntil([&] { return !overview.busy(); }, 20'000))
+        << "the read has not ended: " << labelsOf(overview);
+    ASSERT_TRUE(overview.binding().holdsModule()) << "the read did not go through: " << labelsOf(overview);
     auto* table = overview.findChild<QTableWidget*>(QStringLiteral("channelTable"));
     table->item(1, 2)->setText(QStringLiteral("250"));
     table->item(0, 5)->setText(QStringLiteral("E"));
     // The dialog a double click on a column head opens, as it first shows.
-    QTimer::singleShot(300, [&] {
+    bool dialogShown = false;
+    QTimer::singleShot(300, &overview, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
             save(dialog->grab().toImage(), "overview-label-dialog.png");
             dialog->close();
         }
     });
     overview.editLabel(5);
+    EXPECT_TRUE(dialogShown) << "no label dialog came up, overview-label-dialog.png is not written";
     overview.setLabelEditor([](int, const protocol::ChannelLabel&) { return protocol::ChannelLabel{"进口压力", "bar"}; });
     overview.editLabel(7);
     save(overview.grab().toImage(), "module-overview.png");
@@ -89,12 +124,19 @@
     window.button("cmdClosePort")->click();
     scanwindow::ScanWindow& scan = tools->busScan();
     auto* ports = scan.findChild<QListWidget*>(QStringLiteral("scanPorts"));
-    for (int i = 0; i < ports->count(); ++i)
-        ports->item(i)->setCheckState(ports->item(i)->text() == QStringLiteral("COM1") ? Qt::Checked : Qt::Unchecked);
+    QStringList offered;
+    for (int i = 0; i < ports->count(); ++i) {
+        offered << ports->item(i)->text();
+        ports->item(i)->setCheckState(offered.last() == QStringLiteral("COM1") ? Qt::Checked : Qt::Unchecked);
+    }
+    ASSERT_TRUE(offered.contains(QStringLiteral("COM1")))
+        << "the scan offers " << offered.join(QStringLiteral(", ")).toStdString() << ", not COM1";
     scan.findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(QStringLiteral("1-20"));
     scan.show();
     scan.start();
-    ASSERT_TRUE(runEventsUntil([&] { return !scan.running(); }, 30'000));
+    ASSERT_TRUE(runEventsUntil([&] { return !scan.running(); }, 30'000))
+        << "the scan has not ended: " << labelsOf(scan);
+    ASSERT_FALSE(scan.hits().empty()) << "the scan found no module: " << labelsOf(scan);
     save(scan.grab().toImage(), "bus-scan.png");
 }
 
@@ -102,10 +144,12 @@
 // from its translations, as the program loads them.
 TEST_F(DocScreenshots, ChineseContextMenu)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ui::frmMain& window = sim->window();
-    QTranslator* translator = app::loadQtTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr);
+    QString missing;
+    QTranslator* translator = app::loadQtTranslations(*QCoreApplication::instance(), app::windowLocale(), &missing);
+    ASSERT_NE(translator, nullptr) << "Qt's translations were not found: " << missing.toStdString()
+                                   << " (on Debian, package qt6-translations-l10n)";
     window.show();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("Slaveaddr"));
     ASSERT_NE(field, nullptr);
@@ -114,7 +158,8 @@
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     const QPoint at = field->mapTo(&window, QPoint(field->width() / 2, field->height()));
     menu->popup(window.mapToGlobal(at));
-    runEventsUntil([&] { return menu->isVisible(); }, 2000);
+    EXPECT_TRUE(runEventsUntil([&] { return menu->isVisible(); }, 2000))
+        << "the context menu did not open, it has " << menu->actions().size() << " entries";
     QImage shot = window.grab().toImage();
     {
         QPainter p(&shot);
